In the missing-part test, the expected texts of the boxes are checked in three separate ways, apart from the script that says which boxes come. As a result, a disk prompt that comes up a second time, after No in the quit question, never has its text checked. Each scripted box should have its expected text stated next to its script entry and checked uniformly, with every present check kept.

DiskPromptAnswers describes its boxes twice. The loop over c.answers builds script, choosing between the missing part's path and "Quit setup" as the caption according to prompt. After the run, the test works out again which box is which: seen[0] is compared with DiskPrompt, any box captioned "Quit setup" with kQuitText, and, when ignored is true, seen.back() with the message about the missing part. The second description has to be kept in step with the first by hand, and it is less complete.

The gap shows with disk 2 and the answers IDABORT, IDNO and IDRETRY, which should give a disk prompt, a quit question and the disk prompt again. At present seen[0] is compared with the prompt for disk 2 and seen[1] with kQuitText. The loop also visits seen[2], but its caption is parts[1], so no text is compared. If the repeated prompt named the wrong disk, the test would still pass. If I record the expected texts while building the script, texts holds the disk prompt, kQuitText and the disk prompt again, and all three boxes are compared.

I want a vector named texts, filled in step with script. In the loop, the same prompt flag that picks the caption also picks the text, so the two cannot disagree. Adding an expected text to Answer would be another way, but that struct belongs to the shared test support and describes how to answer a dialog, so a local vector fits better. I could also add a special check for a later disk prompt, but that would be a fourth way of identifying boxes after the run.

The Ignore case needs the same treatment. With disk -1 and the single answer IDIGNORE, the script has two entries: the disk prompt and the box captioned "joined.txt". The message for the second box moves next to its script entry, with the same wording, and becomes texts[1]. The ignored variable then has a single use left, so its condition can stand directly in the if statement. The separate check on seen.back() is no longer needed, because the common loop compares the same box with the same text.

The comparison of seen.size() with script.size() must stay an ASSERT_EQ ahead of the loop. Every script entry has exactly one text, so indexing both seen and texts is safe once that assertion holds. I also want the box index in the failure message, since the loop no longer shows which kind of box went wrong. The only stricter expectation is that a repeated disk prompt shows the same text as the first. That should hold, because the program has one function, DiskPromptText, which builds the prompt from the disk number alone, but the retry case still has to be run to confirm it.

@@ -173,12 +173,15 @@
     AddFileRecord(next, "[DP]\\next.txt", 4);
 
     std::vector<Answer> script;
+    // The text that each scripted box has to show; every entry of script has one here.
+    std::vector<std::string> texts;
     bool prompt = true;
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         Answer answer;
         // The disk prompt is captioned with the missing part's path, the quit question with "Quit
         // setup".
         answer.caption = prompt ? parts[1] : "Quit setup";
+        texts.push_back(prompt ? DiskPrompt(std::to_string(c.disk)) : kQuitText);
         answer.commands = {c.answers[i]};
         // Only the last answer restores the part first, so the Retry that ends the case finds it
         // while earlier answers do not.
@@ -192,9 +195,10 @@
     }
     // Only the Ignore case skips the file without quitting; it then shows one more box, captioned
     // joined.txt, reporting the skipped file.
-    const bool ignored = !c.installed && !c.quit;
-    if (ignored) {
+    if (!c.installed && !c.quit) {
         script.push_back({"joined.txt", {IDOK}, nullptr});
+        texts.push_back("A part of " + destination +
+                        " is missing, so the file was not installed. Setup will continue.");
     }
     DialogAnswerer answerer(script);
 
@@ -211,13 +215,11 @@
     answerer.ExpectScriptDone();
 
     const std::vector<SeenDialog> seen = answerer.Seen();
-    // The seen boxes must match the script one for one, and the first is always the disk prompt.
+    // The seen boxes must match the script one for one, each with the text expected of it; a disk
+    // prompt that comes up again is checked like the first.
     ASSERT_EQ(seen.size(), script.size());
-    EXPECT_EQ(seen[0].Text(), DiskPrompt(std::to_string(c.disk)));
-    for (std::size_t i = 0; i < c.answers.size(); ++i) {
-        if (seen[i].caption == "Quit setup") {
-            EXPECT_EQ(seen[i].Text(), kQuitText);
-        }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(seen[i].Text(), texts[i]) << "box " << i;
     }
     EXPECT_EQ(QuitRequested(), c.quit);
     // Staging is gone in every case, whether the file was installed, ignored or abandoned.
@@ -232,11 +234,6 @@
         EXPECT_EQ(installedPath, "");
         EXPECT_FALSE(FileExists(destination));
         EXPECT_EQ(LogBytes(), nextEntry);
-    }
-    if (ignored) {
-        EXPECT_EQ(seen.back().Text(), "A part of " + destination +
-                                          " is missing, so the file was not installed. Setup "
-                                          "will continue.");
     }
 }
 
